Some date and time checks can pass although the behaviour they name is broken. The huge day round trip would pass if neither call moved the date. The short-file case would pass if the file never opened, and it tries one length only. The case without a file service uses a literal handle 1 that it never opened, so it may fail for another reason. The time test never looks at the carry from 30 hours, and it checks the default time only as a sum. Make these cases fail when the named behaviour breaks, and cover more truncated lengths.

These checks share one fault: the expected value is also what a broken program gives. In the round trip, the date starts at 1987-6-15, moves by INT_MAX days and moves back, and it is compared only at the end. If AddDays and SubtractDays both returned without doing anything, the date would still be 1987-6-15 and the check would pass. The arithmetic beyond 32 bits that the comment stresses is therefore not proven by that result alone.

The remedy is to compare the date between the two calls. INT_MAX is 2147483647 days, which is 14699 Gregorian cycles of 146097 days plus 3844 days. The cycles lead from 1987-6-15 to 5881587-6-15. Ten more years take 3653 days, because 5881588, 5881592 and 5881596 are leap years, and the remaining 191 days end at 5881597-12-23. I prefer that exact date to a loose test such as a year above some bound, because it also catches an error of a single day.

In the short-file case, the handle from Open goes straight into Read, and the expected answer is 0 with the date unchanged. If Open answered -1, Read would presumably answer 0 as well and leave the date alone, so the case would pass without any short file being read. Asserting that the handle is not -1 closes that hole. The eight-byte file also covers only a cut between two values. The header of utlDateClass promises success only when each transfer moved exactly 4 bytes, so a file that ends inside a value matters too.

I therefore run the case for 4, 8 and 11 bytes of the same twelve. With 8 bytes the outcome is the same as today: Read gives 0 and the date stays 1776-7-4. With 11 bytes the day has only three of its four bytes, and a Read that accepted any non-empty transfer would be caught there. The length appears in each message, so a failure says which file caused it. I leave out the empty file, since it would fail at the first value just as the 4-byte file fails at the second.

The case without a file service calls Read and Write with handle 1. Nothing beside those calls opens that handle, and the file manager probably refuses it even when it is bound. The answer 0 then says nothing about the missing service. The new lines open date.bin and create later.bin while the service is present, take the service away and expect 0 from both calls, with the date still at 2000, 13 and 32. They then bind the service again and expect the same two handles to work, which leaves the missing service as the only explanation for the earlier failure.

Two details need care here. The comment in utlModule.h says that null services are left unbound, which does not plainly say that a service bound earlier is dropped, so I call utlUnbindServices before binding the memory service alone. The handles must also be closed, because the fixture checks at the end that no file is left open. Close goes directly to the files object and does not depend on the binding. Comparing later.bin with bytes, which should be the content of date.bin, confirms that the failed Write left nothing in the file.

The time test sets hours to 30, normalises twice and looks only at the final carry. A Normalise that never set dayCarry would leave it at 0 and satisfy that check. With the new lines, the first call must give 6 hours and a carry of 1, and the second must keep the 6 hours and set the carry back to 0. A missing carry now fails at the first of these steps.

The default time is checked as one sum, where values can cancel: 1 hour with a day carry of -1 also adds up to 0. Comparing the four fields separately is stricter and shows which one is wrong. All of the new expectations follow from the documented behaviour of the two classes and the file manager, so the program itself needs no change.

@@ -105,6 +105,8 @@
   // The sum of day and INT_MAX exceeds 32 bits, so both calls depend on wider arithmetic to return
   // to the start.
   date.AddDays(INT_MAX);
+  // Checked on the way as well, because two calls that did nothing would also end at the start.
+  ExpectDate(date, {5881597, 12, 23}, "there");
   date.SubtractDays(INT_MAX);
   ExpectDate(date, {1987, 6, 15}, "there and back");
   // Months count from 1, so INT_MAX - 1 whole months follow January 2000: 178956970 years and 6
@@ -211,13 +213,18 @@
   EXPECT_EQ(date, utlDateClass(1776, 7, 4));
 
   // A short file fails and leaves the date as it was; read values are stored as they are.
-  MakeFile("short.bin", std::string("\x01\0\0\0\x02\0\0\0", 8));
-  const int shortFile = files.Open(u"short.bin", 0);
-  // Eight bytes hold a year and a month but no day, so all three values must have arrived before
-  // the date is changed.
-  EXPECT_EQ(date.Read(shortFile), 0);
-  files.Close(shortFile);
-  EXPECT_EQ(date, utlDateClass(1776, 7, 4));
+  // The files end after the year, after the month and one byte before the end of the day, so all
+  // three values must have arrived whole before the date is changed.
+  const std::string threeValues("\x01\0\0\0\x02\0\0\0\x03\0\0\0", 12);
+  for (const size_t length : {4u, 8u, 11u}) {
+    MakeFile("short.bin", threeValues.substr(0, length));
+    const int shortFile = files.Open(u"short.bin", 0);
+    // A file that did not open must not pass for a short one.
+    ASSERT_NE(shortFile, -1) << length << " bytes";
+    EXPECT_EQ(date.Read(shortFile), 0) << length << " bytes";
+    files.Close(shortFile);
+    ExpectDate(date, {1776, 7, 4}, std::to_string(length) + " bytes");
+  }
   MakeFile("odd.bin", std::string("\xD0\x07\0\0\x0D\0\0\0\x20\0\0\0", 12));
   const int odd = files.Open(u"odd.bin", 0);
   // The bytes hold 2000, 13 and 32. Read doesn't normalise them, so a caller that needs a valid
@@ -228,10 +235,24 @@
   EXPECT_EQ(date.month, 13);
   EXPECT_EQ(date.day, 32);
 
-  // Without a file service both calls fail, whatever the handle.
+  // Without a file service both calls fail, even on open handles. The same handles work once the
+  // service is back, so nothing but the missing service made the calls fail.
+  const int waiting = files.Open(u"date.bin", 0);
+  ASSERT_NE(waiting, -1);
+  const int created = files.Create(u"later.bin");
+  ASSERT_NE(created, -1);
+  utlUnbindServices();
   utlBindServices(u"TST", &memory, nullptr, nullptr);
-  EXPECT_EQ(date.Read(1), 0);
-  EXPECT_EQ(date.Write(1), 0);
+  EXPECT_EQ(date.Read(waiting), 0);
+  EXPECT_EQ(date.Write(created), 0);
+  ExpectDate(date, {2000, 13, 32}, "without a file service");
+  BindServices();
+  EXPECT_EQ(date.Read(waiting), 1);
+  ExpectDate(date, {1776, 7, 4}, "with the file service back");
+  EXPECT_EQ(date.Write(created), 1);
+  files.Close(waiting);
+  files.Close(created);
+  EXPECT_EQ(ReadFile("later.bin"), bytes);
 }
 
 TEST(utlTimeTest, NormalisationCarriesIntoTheDay) {
@@ -256,12 +277,19 @@
     EXPECT_EQ(time.dayCarry, c.expected[3]) << c.hours << ":" << c.minutes << ":" << c.seconds;
   }
   utlTimeClass time;
-  EXPECT_EQ(time.hours + time.minutes + time.seconds + time.dayCarry, 0);
+  // Field by field, because values of opposite sign would cancel in a sum.
+  EXPECT_EQ(time.hours, 0);
+  EXPECT_EQ(time.minutes, 0);
+  EXPECT_EQ(time.seconds, 0);
+  EXPECT_EQ(time.dayCarry, 0);
   time.hours = 30;
   time.Normalise();
   // The first call turns 30 hours into 6 and carries a day; the second finds nothing to carry and
   // resets it to 0.
+  EXPECT_EQ(time.hours, 6);
+  EXPECT_EQ(time.dayCarry, 1);
   time.Normalise();
+  EXPECT_EQ(time.hours, 6);
   EXPECT_EQ(time.dayCarry, 0);  // the carry is set anew each time
   EXPECT_TRUE(utlTimeClass(1, 2, 3) == utlTimeClass(25, 2, 3));  // the carry is not compared
   EXPECT_TRUE(utlTimeClass(1, 2, 3) != utlTimeClass(1, 2, 4));
